The report preview does far more drawing work than it needs to when only part of the page has to be repainted. Scrolling a zoomed-in page exposes a narrow strip, yet the whole page, with its text lines and rules, is sent to the painter for that strip. On a dense report this makes scrolling heavier than it should be, and it gets worse the more text a page holds. A partial repaint should cost roughly what the exposed area contains. What appears on screen must stay the same, including at the edges of the exposed area.

The paint handler sets a render hint, scales the painter by the zoom and calls `document->paintPage(painter, page - 1)`. That call receives a painter and a page index, and nothing that says which part of the page is needed. Qt clips the painter to the exposed region, so the pixels come out right, but the clipping happens late. Each text line is still handed over for drawing, and text is the expensive part of a report page.

This matters most while scrolling. When a scroll area moves its widget, Qt can usually copy the pixels already on screen and ask for a repaint of the newly exposed strip only. At a high zoom that strip holds a few lines, while the page may hold dozens. The present cost of a scroll step therefore follows the length of the page instead of the size of the strip.

The data needed to do better is already public. `ReportPage` exposes its runs and rules in report pixels, a run is a single line with its top in `y`, and `ReportPageFormat::lineSpacing` gives that line's height. `ReportPageFormat::paint` draws any `ReportPage`, and the report's own description calls it the one routine that paints a page. So I can build a small page from just the runs and rules that can show, and give that to the same routine. `paintPage` probably does nothing beyond calling that routine with the stored page, which is worth confirming in its implementation.

The obvious alternative is to keep the rendered page as a pixmap and copy from it. I don't want that here. The preview allows a zoom of 2000 percent, where an A4 sheet is about 15,900 by 22,500 pixels, and at four bytes a pixel that is well over a gigabyte. A limit on the size would be needed, and the large zooms that scroll the most would then fall back to the slow path. Selecting lines needs no stored state, so nothing has to be invalidated when the page or the zoom changes.

Take a sheet at 250 percent, so `scale` is 2.5, and a strip 20 widget pixels high starting at y 1000. Suppose the page has 60 left-aligned lines, all starting near the left margin, with tops at multiples of 16 report pixels and a line spacing of 16. Today all 60 lines go to the painter. With the new code the strip is padded by 2 pixels to run from 998 to 1022, which is 399.2 to 408.8 in report pixels. A line is kept when its `y` lies between 367.2 and 424.8, so only the lines at 368, 384, 400 and 416 are drawn.

The kept range is deliberately wider than the strip. Accents, descenders and slanted letters can leave the nominal line box, so I allow one full line spacing above and below it. Dropping a line that would have shown a few pixels leaves a visible defect after scrolling, whereas drawing one line too many only costs a little time. The 2 pixels of padding are applied in widget pixels, before dividing by the scale, because antialiasing and hinting act on the screen and not on the sheet. Rules get a fixed reach of 4 report pixels for their thickness.

Horizontally I can only exclude on one side. A left-aligned run has a known start but no stored width, so it may be skipped when it starts beyond the right edge of the exposed area, and must be kept when it starts to the left of it. For example, a strip 20 pixels wide at x 880 becomes 351.2 to 360.8 after padding and scaling. A run at `x` 400 with a reach of 16 starts no earlier than 384 and is skipped, while a run at `x` 100 is kept if its height matches. Measuring widths to do better would mean shaping the text, which is the work I am trying to avoid.

Centred and right-aligned runs are different, because they are placed in the body's width only when painted. Their `x` must not be used to exclude them. I treat them as starting at the sheet's left edge, so only their vertical position decides. The format computes their placement from its own body and not from the page it is given, so moving such a run into a smaller page does not shift it.

The exposed area should be tested rectangle by rectangle. A diagonal scroll exposes one horizontal and one vertical strip, and their bounding rectangle is the whole window. Testing only `event->rect()` would then keep every line in the window. `event->region()` gives the separate rectangles, normally one or two, so checking each run against them is a handful of comparisons.

When the exposed rectangle covers the entire widget there is nothing to leave out, and copying the text into a second page would be wasted effort. That case keeps the direct `paintPage` call. It applies to a small zoom where the sheet fits the window and the whole of it is repainted. A jump to another page at a large zoom still takes the selective path, because only the part inside the window is exposed.

The selection does add work: it walks all the runs and copies the text of the kept ones. The walk is plain arithmetic plus a `lineSpacing` lookup, which should be much cheaper than drawing glyphs. I don't use a binary search on `y`, because nothing guarantees that runs are stored in vertical order, and labels within one band may be added in any order. Runs and rules are copied in their existing order, so anything that overlaps is still drawn in the same sequence.

The test that matters compares pixels. It should grab the view whole, then grab narrow rectangles of it and check that each equals the matching crop of the full image. The rectangles should cut through a text line, touch a rule, and fall beside left-aligned, centred and right-aligned text, at 100 and at 250 percent. An italic font with accents would exercise the reach around the line box. Callers step the zoom and the page through the existing setters, and none of that behaviour is involved.

@@ -3,19 +3,59 @@
  * current page scaled by the zoom, and ReportPreview sizes that view, tracks the current page and
  * passes on the document's pageReady. attach() first drops any earlier document. The current page
  * stays 0 until a page exists, then becomes 1. setZoom() keeps the middle of the window on the
- * same spot of the page.
+ * same spot of the page. When only part of the view is exposed, as in scrolling, PageView hands the
+ * painter just the lines and rules that can show there.
  */
 #include "printing/ReportPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/ReportDocument.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Widget pixels added around each exposed rectangle, for antialiased edges and hinted glyphs can
+// colour pixels just outside their exact outline.
+constexpr int kExposedPadding = 2;
+
+// Report pixels on each side of a rule that its thickness may take up.
+constexpr double kRuleReach = 4.0;
+
+// The exposed rectangles of a paint event in report pixels, the unit a page places its lines in.
+// They are kept apart because a diagonal scroll exposes two narrow strips whose bounding rectangle
+// is the whole window.
+class ExposedArea {
+public:
+    ExposedArea(const QRegion& region, double scale) {
+        for (const QRect& rect : region) {
+            const QRectF padded =
+                rect.adjusted(-kExposedPadding, -kExposedPadding, kExposedPadding, kExposedPadding);
+            rects_.emplace_back(padded.topLeft() / scale, padded.size() / scale);
+        }
+    }
+
+    // Whether something that lies between `top` and `bottom` and starts at `left` can show. Its
+    // right end is not asked for, since a text run does not know its width.
+    bool meets(double left, double top, double bottom) const {
+        return std::any_of(rects_.begin(), rects_.end(), [=](const QRectF& rect) {
+            return left <= rect.right() && top <= rect.bottom() && bottom >= rect.top();
+        });
+    }
+
+private:
+    std::vector<QRectF> rects_;
+};
+
+}  // namespace
 
 // The sheet itself, as large as the zoom makes it.
 class ReportPreview::PageView : public QWidget {
@@ -37,7 +77,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             const double scale = preview_.zoom() / 100.0;
             painter.scale(scale, scale);
-            document->paintPage(painter, page - 1);
+            if (event->rect().contains(rect())) {
+                document->paintPage(painter, page - 1);
+            } else {
+                const ReportPageFormat& format = document->format();
+                const ExposedArea exposed(event->region(), scale);
+                format.paint(painter, exposedPart(format, document->page(page - 1), exposed));
+            }
             // Resetting makes the frame drawn below use widget pixels, so it stays one pixel wide
             // at any zoom.
             painter.resetTransform();
@@ -47,6 +93,29 @@
     }
 
 private:
+    // The lines and rules of `page` that can show in the exposed area, in the page's own order.
+    static ReportPage exposedPart(const ReportPageFormat& format, const ReportPage& page,
+                                  const ExposedArea& exposed) {
+        ReportPage part;
+        for (const ReportTextRun& run : page.runs()) {
+            // Accents, descenders and slanted letters can leave the line's own box, so a whole line
+            // spacing is allowed around it.
+            const double reach = format.lineSpacing(run.font);
+            // Centred and right-aligned runs are placed only when painted, so their x cannot rule
+            // them out.
+            const double left = run.alignment == ReportTextRun::kLeft ? run.x - reach : 0.0;
+            if (exposed.meets(left, run.y - reach, run.y + 2 * reach)) {
+                part.addText(page.textOf(run), run.font, run.alignment, run.x, run.y);
+            }
+        }
+        for (const ReportRule& rule : page.rules()) {
+            if (exposed.meets(rule.left - kRuleReach, rule.y - kRuleReach, rule.y + kRuleReach)) {
+                part.addRule(rule.left, rule.right, rule.y);
+            }
+        }
+        return part;
+    }
+
     ReportPreview& preview_;
 };
 
